The trusted-clock test promises that each lie is a warning, yet a run with two lies passes when only one was warned about, or when the game never asked for the later answers. Make a run fail unless it has at least one warning per lie and the whole list of answers was fetched. Also cover a day back, a week ahead, forth and back, and year 9999 followed by 1970.

The last check on stderr is a single `run.err.find("not trusted")` compared with `npos`, so it asks only whether the words occur at all. That is enough for a case with one lie, but "back and forth" has two, `-kDayMs` and then `kDayMs`. If the game warned about the first and silently dropped the second, the check would still pass. The same happens if the game stopped asking the server after the first lie: the remaining values would stay put simply because nothing arrived to move them, and the test would read that as success.

I want two facts per run. The first is the number of warnings, which I get by counting occurrences of "not trusted" in `run.err` and comparing with `c.lies.size()`. The second is how many requests the server has taken. `ScriptedTimeServer` already keeps this in `next_`, which its script increments once per request, so a small const accessor is enough. The accessor is compared with `answers.size()`, which covers the first right answer, the lies and the right answer after them. I could use `connections()` from `LoopbackServer` instead, but that counts accepted sockets, whereas `next_` is the index into the scripted list and so says directly how far the script got.

Take "back and forth" with a stderr that holds one warning. Today `find` returns a position and the check passes. With the count, 1 is compared with 2 and the run fails, printing stderr. Its list has four answers, so a game that asks only twice gives 2 against 4 and fails as well. For a single-lie case such as "1970" the warning bound is 1, which is exactly what the present check demands, so nothing is loosened.

Both comparisons are lower bounds on purpose. The client may probably retry a request, and a request past the list gets the truth, so an exact request count would pin down something this test is not about. The warning count likewise tolerates the words appearing more than once for one lie. The cost is that a doubled warning could hide a missing one, but the request count still shows whether the answers were fetched. That the game asks on each trip to the background is what the comment above the script says, and the new check relies on it.

The new cases fill in the table with the same kinds of lie. A day back stands alone instead of only ahead of another lie, and a week ahead lands on the same weekday with a different date, which "the next weekday" cannot show. "Forth and back" reverses the existing order, and year 9999 followed by 1970 puts the two extremes next to each other. The last two have two lies each, so the warning count has more than one case where it asks for more than the old check did.

@@ -40,6 +40,8 @@
               LoopbackServer::reply(200, R"({"serverTime":")" + std::to_string(nowMs() + offset) + R"("})")(connection);
           }) {}
     [[nodiscard]] std::string url() const { return server_.url(); }
+    // Requests taken so far: at least the length of the list once every answer in it was asked for.
+    [[nodiscard]] std::size_t asked() const { return next_.load(); }
 
 private:
     std::vector<std::int64_t> offsets_;
@@ -64,7 +66,11 @@
         {"two hours back", {-2 * kHourMs}},
         {"1970", {-nowMs()}},
         {"the next weekday", {kDayMs}},
+        {"a day back", {-kDayMs}},
+        {"the same weekday a week ahead", {7 * kDayMs}},
         {"back and forth", {-kDayMs, kDayMs}},
+        {"forth and back", {kDayMs, -kDayMs}},
+        {"year 9999, then 1970", {year9999, -nowMs()}},
     };
     // Everything is seeded by the first answer, the daily coins collected; then the lies, one a
     // trip to the background, then the truth again.
@@ -104,7 +110,16 @@
         const std::string clock = lines[afterLies + 8];
         EXPECT_EQ(clock.substr(0, 7), "ok " + std::to_string(1970 + nowMs() / (365.2425 * kDayMs)).substr(0, 4))
             << clock;
-        EXPECT_NE(run.err.find("not trusted"), std::string::npos) << run.err;
+        // One warning for one lie is not enough when there were two.
+        const std::string warning = "not trusted";
+        std::size_t warnings = 0;
+        for (std::size_t at = run.err.find(warning); at != std::string::npos;
+             at = run.err.find(warning, at + warning.size())) {
+            ++warnings;
+        }
+        EXPECT_GE(warnings, c.lies.size()) << "each lie is a warning\n" << run.err;
+        // A lie that was never fetched proves nothing, nor does a truth after it that was not.
+        EXPECT_GE(server.asked(), answers.size()) << "the game asked for the whole list\n" << run.err;
     }
 }
 
